When mail for a peer is about to go out and the store's outbox no longer keeps one of the messages, that message is skipped and no longer counted. The mail waiting behind it for room does not benefit at once: it stays where it is until some later event for that peer, such as the next tick. With a backlog of expired messages, this repeats batch after batch. When skipping a message takes it off the peer's waiting mail and the peer's connection answers, please let whatever may now go follow straight away, in the usual order and within the usual limits.

`flush` takes the list of what the `MailOut` piece said to send and reads each message from the store's outbox as it goes. When `outbox_message` returns nothing, the code calls `dropped(key.id)` and continues with the next key. `dropped` returns no `Out`, so the piece has no way to say there what may go next. At the end of the pass, `flush` only sets `sending` to false. The room that the missing message held is free again, but nobody asks the piece to use it.

What waits then depends on another event: an answer, a new send or the push loop's `tick_mail`. For a single expired message that is a short wait. For a backlog where many messages have expired, a whole batch can vanish without a single frame going out, so no answer comes back to move the queue on. Each further batch then probably waits for another tick, although the connection is idle and the peer is answering.

The piece already has the right question for this: `tick`, which takes the time and whether the connection answers, and returns an `Out`. I ask it once at the end of a pass in which a drop made room, and put the result on `pending`, so the loop in `flush` picks it up on its next round. Choosing the next messages in `flush` itself would duplicate the budget and drain rules that belong to `MailOut`. Making `dropped` return an `Out` would change the piece's interface, which is more than this needs. Asking after every drop would also be wasteful, since one question after the batch covers all of its drops.

Not every missing message should trigger this. A message may be missing because its answer arrived between the piece naming it and the outbox being read, and in that case `answered` has already had its own chance to say what goes next. I therefore compare `size()` before and after `dropped`, and count the drop only when the waiting mail became shorter. This also bounds the loop: an extra round that a drop causes has always taken at least one message off the waiting mail, so a store that keeps returning nothing cannot make `flush` spin on the same message.

Take messages A and B of 1 MiB each, which together fill the default budget of 2 MiB, with a small C waiting behind them, and let A and B both expire before they are read. Under the present lines both are dropped, `sending` becomes false, and C stays put until another event. Under the new lines each drop shortens the waiting mail, from 3 to 2 and then from 2 to 1, so `freed` is true. The piece is ticked, and C should go out in the same call to `flush`. If A was instead answered and removed meanwhile, `size()` is the same before and after `dropped`, so that drop asks for nothing.

Locking needs some care. `taken_answers` takes `conns_mu`, and the network's registries are meant to be locked one at a time, so I call it before taking `mail_mu`. I then clear `sending` and append the new `Out` under the same `mail_mu` lock. Whatever other threads added during the pass is already in `pending`, so the new entry lands behind it and the list keeps the order in which the piece spoke. If another thread becomes the sender first, it simply takes the new entry along with the rest.

When the connection does not answer, I do not tick at all. Passing false from here would tell the piece about a silence as a side effect of a drop, and that report belongs to the regular tick. A drain that is waiting out a pause should also be safe, because the piece still decides what its `tick` returns, but that rests on the implementation of `MailOut` and should be checked there.

A test should fill the budget with messages, remove them from the fake host's outbox before they are read, and expect the waiting message on the connection without a call to `tick_mail`. A second case should use a connection that is silent, and expect the waiting message to stay until the connection answers and a tick comes. A third should remove several batches in a row and check that the first message still kept goes out, with the later ones behind it in order.

@@ -20,12 +20,39 @@
       .first->second;
 }
 
+// Tells the piece that the store no longer keeps message `id` for `peer`. True when that took it off the
+// mail that waits, so that what is behind it may have room now; false when the piece had forgotten it
+// already (its answer came meanwhile, and said itself what goes next).
+bool drop_mail(TeamNetwork& net, const quic::EndpointId& peer, const std::string& id) {
+  util::MutexLock lock(net.mail_mu);
+  auto it = net.mail_out.find(peer);
+  if (it == net.mail_out.end()) return false;
+  MailOut& out = it->second.out;
+  const std::size_t before = out.size();
+  out.dropped(id);
+  return out.size() < before;
+}
+
+// Ends the caller's turn at sending to `peer`. `freed`: messages dropped during it made room, so the piece
+// says what goes now instead of at the next tick; a connection that does not answer is left to the tick.
+void end_turn(TeamNetwork& net, const quic::EndpointId& peer, bool freed) {
+  // Asked first: the two locks are never held together.
+  const bool go_on = freed && taken_answers(net, peer);
+  util::MutexLock lock(net.mail_mu);
+  auto it = net.mail_out.find(peer);
+  if (it == net.mail_out.end()) return;
+  auto& pm = it->second;
+  pm.sending = false;
+  if (go_on) pm.pending.push_back({pm.out.tick(net.clock(), true), std::nullopt});
+}
+
 // Sends what the piece said for `peer`, in its order, each message read from the store's outbox as it
-// goes: the caller that finds nobody sending sends the list, including what others add meanwhile; the
-// others leave theirs to it.
+// goes: the caller that finds nobody sending sends the list, including what others add meanwhile and
+// what the messages no longer in the outbox make room for; the others leave theirs to it.
 void flush(TeamNetwork& net, const quic::EndpointId& peer) {
   for (;;) {
     std::deque<TeamNetwork::PeerMail::ToSend> outs;
+    bool freed = false;
     {
       util::MutexLock lock(net.mail_mu);
       auto it = net.mail_out.find(peer);
@@ -56,15 +83,13 @@
             in_hand && in_hand->id == key.id ? std::move(in_hand) : host->outbox_message(peer, key.id);
         if (!m) {
           // Answered or expired meanwhile: it did not go, and counts for nothing.
-          util::MutexLock lock(net.mail_mu);
-          if (auto it = net.mail_out.find(peer); it != net.mail_out.end()) it->second.out.dropped(key.id);
+          if (drop_mail(net, peer, key.id)) freed = true;
           continue;
         }
         if (!tx->send(net::Wire{net::wire::MsgFrame{std::move(*m)}})) break;
       }
     }
-    util::MutexLock lock(net.mail_mu);
-    if (auto it = net.mail_out.find(peer); it != net.mail_out.end()) it->second.sending = false;
+    end_turn(net, peer, freed);
   }
 }
 
